A vmess node shows its server host and port only when its link is nothing but base64 of a JSON object. Two other forms in common use give an empty result: a plain "user@host:port" body, and base64 of such a text. A "#name" or "?parameters" part after the base64 also leaves the result empty, even when the JSON inside is fine. Please read the server from these vmess links too, so that such nodes do not look as if they had no server. Plain JSON links must give what they give today, and damaged JSON must still give an empty result.

At present fromVmess knows one shape of link. It passes its whole argument to base64Decode, parses the decoded text as JSON, and returns an empty ServerAddr unless the document is an object with a non-empty string under "add". An empty result is the documented answer for a link that yields no server, so a caller cannot tell a useless link from one that merely has a different form. For a reader that is meant to be loose, that is too strict.

There are two separate causes. The first is that anything after the base64 body reaches the decoder. base64Decode tries the standard, URL-safe and unpadded standard alphabets, and neither "#" nor "?" belongs to any of them, so a trailing name or parameter list makes the whole decode fail. The second is that a body without JSON has no route at all. A plain "user@host:port" fails in the decoder because of the "@", while the base64 form of the same text decodes well but then comes out of the parser as a discarded value and fails the is_object test.

Two inputs show this. Take the body u1@[2001:db8::1]:443?type=ws. The present lines give an empty host and an empty port, because the decoder rejects it. With the change, the "?" cut leaves u1@[2001:db8::1]:443, and the result is host "[2001:db8::1]" and port "443". Now take the base64 of {"add":"h1","port":443} followed by #n1. If fromVmess receives it with the fragment, which is probably the case, the present result is empty again. With the change, the fragment is dropped before decoding, and the result is "h1" and "443".

The cuts and the colon split that a "user@host:port" text needs already exist at the end of extractServerAddr. I could repeat them inside fromVmess, but then two copies of the IPv6 handling would have to stay in step. I could also let vmess fall through to the end of extractServerAddr, but a JSON link returns from the middle of its own route, so the control flow would become harder to follow. Moving the tail into splitHostPort and calling it from both places is simpler. The statements move in the same order, so the links that reach the tail today get the same answer. The function returns owned strings, so it is safe to pass it a view of the local decoded text.

The order inside fromVmess matters. I cut at "#" first and at "?" second, and I look for "@" only afterwards, so an "@" in a name or a parameter cannot send a base64 body down the plain route. I do not cut at "/" before decoding, because "/" is a character of the standard alphabet and the cut would damage valid bodies. For a plain text, splitHostPort makes that cut itself.

Damaged JSON is the risky case. A truncated object whose name contains something like x@y:1 has an "@" and a colon, so the loose split would return a piece of the name as the server. In JSON an "@" can only stand inside a quoted string, whereas a "user@host:port" text has no reason to contain a quote. fromVmessText therefore refuses a text that contains a quote, and one without an "@". This also covers JSON that somebody puts into the link without encoding it. Only a discarded document goes to fromVmessText, so valid JSON that is not an object still gives an empty result, as does an object without "add".

A link that is read today consists only of characters the decoder accepts, so it contains none of "#", "?" or "@". The new cuts leave it untouched, and it takes the same path through the parser as before. The signatures of both extractServerAddr overloads stay as they are. The comment at the top and the one about discarded values describe the old rule, so both need new wording.

The tests should pin down the plain form with an IPv6 host and a query, the base64 form of a "user@host:port" text, and a JSON body followed by a fragment and by parameters that contain an "@". On the negative side, they should check that truncated JSON with an "@" in its name, and a decoded text without an "@", both still give two empty strings.

@@ -1,9 +1,9 @@
 /*
  * Finds host and port in a share link by cutting text, without validating either part. A known
- * scheme is dropped first, then the protocol picks the route: vmess is read from its JSON, ssr
- * from its decoded body, and ss is reduced to its server text. That text, like the links of other
- * protocols, then goes through the common cuts at "@", "?" and "/" and the split at the last
- * colon.
+ * scheme is dropped first, then the protocol picks the route: vmess is read from its JSON, or from
+ * a "user@host:port" text when it carries no JSON, ssr from its decoded body, and ss is reduced to
+ * its server text. The texts of vmess and ss, like the links of other protocols, then go through
+ * the common cuts at "@", "?" and "/" and the split at the last colon.
  */
 #include "core/links/server_addr.h"
 
@@ -37,6 +37,20 @@
   return pos == std::string_view::npos ? s : s.substr(pos + 1);
 }
 
+// The common cuts: what stands before the first "@" and from "?" or "/" on is dropped, and the rest
+// is split at its last colon.
+ServerAddr splitHostPort(std::string_view rest) {
+  if (rest.find('@') != std::string_view::npos) rest = afterFirst(rest, '@');
+  rest = cutAt(rest, "?");
+  rest = cutAt(rest, "/");
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  // Searching from the end passes over the colons of an IPv6 address: "[2001:db8::1]:443" gives
+  // "[2001:db8::1]" and "443". A host without any colon gives an empty result, not a host alone.
+  auto colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  return {std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
+}
+
 // A JSON value as %v prints it: texts bare, whole numbers without a fraction.
 std::string valueText(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -53,12 +67,22 @@
   return "";
 }
 
+// A vmess body without JSON names its server as "user@host:port". A quote means damaged JSON
+// instead, where an "@" may be part of the node's name, so such a text gives an empty result.
+ServerAddr fromVmessText(std::string_view text) {
+  if (text.find('@') == std::string_view::npos || text.find('"') != std::string_view::npos) return {};
+  return splitHostPort(text);
+}
+
 ServerAddr fromVmess(std::string_view rest) {
+  // A name or parameters may follow the body. There is no cut at "/" here, because base64 uses it.
+  rest = cutAt(cutAt(rest, "#"), "?");
+  if (rest.find('@') != std::string_view::npos) return fromVmessText(rest);
   auto decoded = base64Decode(rest);
   if (!decoded) return {};
-  // With exceptions turned off, broken JSON gives a discarded value, which the object test below
-  // turns into an empty result.
+  // With exceptions turned off, a text that is not JSON gives a discarded value.
   nlohmann::json doc = nlohmann::json::parse(*decoded, nullptr, false);
+  if (doc.is_discarded()) return fromVmessText(*decoded);
   if (!doc.is_object()) return {};
   auto add = doc.find("add");
   if (add == doc.end() || !add->is_string() || add->get_ref<const std::string&>().empty()) return {};
@@ -109,15 +133,7 @@
     }
   }
 
-  if (rest.find('@') != std::string_view::npos) rest = afterFirst(rest, '@');
-  rest = cutAt(rest, "?");
-  rest = cutAt(rest, "/");
-  if (rest.ends_with('/')) rest.remove_suffix(1);
-  // Searching from the end passes over the colons of an IPv6 address: "[2001:db8::1]:443" gives
-  // "[2001:db8::1]" and "443". A host without any colon gives an empty result, not a host alone.
-  auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos) return {};
-  return {std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
+  return splitHostPort(rest);
 }
 
 }  // namespace korb
